The orientation tests cover the values 0 to 9 only for TIFF files in strips. PNG is tested with 6 and 9 alone, tiled TIFF with 6 alone, and no test decodes a file that states both an orientation and a colour profile, as a phone photo usually does. A wrong turn in any of those cases would go unnoticed. Please test the values 0 to 9 for PNG, in both eXIf byte orders, and for tiled TIFF. Also test Display P3 PNG and TIFF files in each turned orientation. Exact picture comparisons should check width and height too.

The table `kOrientations` looks thorough, but its coverage is uneven. The strip TIFF files run from `tif-orient-0.tif` to `tif-orient-9.tif`, so every legal value and two illegal ones are compared with a reference. PNG has only `png-orient-6.png` and `png-orient-9.png`, and the tiled layout has only `tif-orient-6-tiled.tif`. A PNG that states 8, or a tiled TIFF that states 3, is never decoded by these tests.

That matters because the containers reach the turn by different routes. A PNG states its orientation inside an eXIf chunk, which is a small TIFF structure with its own byte order, while a TIFF uses a tag in its image directory. Tiles are also assembled differently from strips. A mistake such as swapping 6 with 8 while reading eXIf would show at 6, but a mistake confined to 5 or 7 would pass today.

The second gap is the combination. The profile tests decode files such as `png-display-p3.png` and compare them with ImageMagick's sRGB picture, and the orientation tests decode files whose names mention only an orientation. A phone photo typically carries both statements, so a reader that honours one and forgets the other when both are present is exactly the failure worth catching here.

The obvious route is more fixtures, but those come from a shell script and need matching reference files, and the missing combinations would multiply them. I prefer to take the fixtures that exist and restate their orientation in memory. The stored samples and the profile stay byte for byte the same, so any difference in the decoded picture comes from the orientation alone.

For PNG, `PngStating` copies the file chunk by chunk, leaves out any eXIf chunk already there and puts a fresh one in front of the first IDAT. The fresh chunk holds a TIFF header, one directory entry for tag 0x0112 and a zero offset for the next directory. Writing it from scratch lets me choose the byte order, so both `II` and `MM` can be tested. The chunk needs a correct CRC, because libpng normally discards an ancillary chunk whose CRC is wrong, and the test would then fail for a reason of its own making.

For TIFF, overwriting the tag's value in place would be shorter, but it assumes that the tag exists, and `tif-display-p3.tif` may not have one. `TiffStating` therefore writes a new directory at the end of the file, with the Orientation entry in ascending tag order, and points the header at it. The other entries are copied unchanged, and the offsets in them are absolute, so they still lead to the same strips, tiles and profile. The directory starts on an even offset, as TIFF requires, and the helper checks for the version number 42 because BigTIFF lays its directory out differently.

The expected picture comes from `Turned`, a direct statement of what the eight values mean. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Anything else, which here means 0, 1 and 9, leaves the picture as stored. That agrees with the present comment, which says that values the tag may not hold are shown as stored.

A test that checks the program against the test's own arithmetic is weak unless that arithmetic is itself checked. So I give `OrientationCase` a `stated` member and, for each file in the table, decode it restated as 1, turn the result as the file originally states and compare it with ImageMagick's reference. This anchors each of the eight turns to an independent picture. It also avoids assuming that all the TIFF fixtures hold the same stored pixels, because each file is compared only with its own reference.

Take a stored picture of 70 by 46 that states 8. The upright picture is 46 by 70, and its top left pixel is the stored pixel in column 69, row 0. For 6, the top left pixel is instead the stored pixel in column 0, row 45. Today a PNG that states 6 is compared with a reference and one that states 8 is not tested at all. With the new cases both are compared exactly, so confusing the two values fails for PNG as it already does for strips.

For the profiles I choose `png-display-p3.png`, `png-display-p3-palette.png` and `tif-display-p3.tif`. Each is first decoded with orientation 1 stated, and then every value from 2 to 8 must give exactly that picture turned. Exact equality is fair, because a colour conversion that depends only on the pixel gives the same result wherever the pixel ends up. Each turned picture must also stay within 40 dB of ImageMagick's sRGB reference turned the same way, the limit these files already have, so a reader that dropped the conversion in both decodes would still be caught.

The exact comparisons need one more improvement. In the sRGB and tiled CMYK tests only the `samples` vectors are compared, and such a vector says nothing about shape: 70 by 46 and 46 by 70 both hold 9660 samples. `SamePicture` compares width and height first and then the samples, and on failure it reports either both sizes or the PSNR. The existing exact comparisons move to it, which makes them stricter and loosens nothing, since the size assertions in the first orientation test stay where they are.

Decoding has to accept bytes that are not on disk, so I split `Decode` in two. `DecodeBytes` picks the reader from the name and loads the bytes from a `MemoryStream`, and `Decode` keeps its signature and hands it the fixture's bytes. For walking the PNG chunks I use `ByteCursor` from the readers' own tool box, because it raises an error instead of reading past the end if a fixture is malformed. That header becomes a direct include, since the test now calls it by name.

I leave the batch test alone. It compares the encoder's output with the output from an upright PPM, and I do not know whether the batch program carries a source profile or other metadata into the JPEG. A byte-for-byte check on a photo with both statements could then fail for reasons that have nothing to do with the turn. What is missing is the decoder's behaviour, and the decoder can be tested directly.

These cases describe behaviour that the file's opening comment already promises, so I expect the readers to meet them without any change. The assumption that still has to be confirmed by running them is that turning happens independently of the container, the tile layout and the profile. If one case fails, the scoped trace names the stated value, and in the profile test the file as well. The opening comment also gains a sentence on the restated files, since it now has to explain where their expected pictures come from.

@@ -2,7 +2,9 @@
 // the orientation (TIFF Orientation tag, PNG eXIf chunk) turns it upright, an
 // embedded colour profile (PNG iCCP, TIFF ICC tag) or CIELab samples take it
 // to sRGB. The references are ImageMagick's upright or sRGB pictures of the
-// same files (tests/fixtures/parts/phone_photos.sh).
+// same files (tests/fixtures/parts/phone_photos.sh). Orientations no fixture
+// states are written into a fixture's bytes here; their references are the
+// stored picture turned by Turned(), itself checked against ImageMagick's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <sstream>
 
 #include "formats/png_reader.h"
+#include "formats/reader_support.h"
 #include "formats/tiff_reader.h"
 #include "graphics/stream.h"
 #include "test_support.h"
@@ -32,16 +35,108 @@
 
 Netpbm Reference(const std::string& name) { return test::ReadNetpbm(Fixture(PhoneFixture(Stem(name) + ".ref.ppm"))); }
 
-std::unique_ptr<RasterImage> Decode(const std::string& name) {
+// Decodes `bytes` with the reader for the file name `name`.
+std::unique_ptr<RasterImage> DecodeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::unique_ptr<RasterImage> reader;
     if (name.ends_with(".png"))
         reader = std::make_unique<TPNGObject>();
     else
         reader = std::make_unique<TTIFFGraphic>();
-    const std::vector<uint8_t> bytes = test::ReadFile(Fixture(PhoneFixture(name)));
     MemoryStream stream(bytes);
     reader->LoadFromStream(stream);
     return reader;
+}
+
+std::unique_ptr<RasterImage> Decode(const std::string& name) {
+    return DecodeBytes(name, test::ReadFile(Fixture(PhoneFixture(name))));
+}
+
+// ---- the same file stating another orientation
+
+constexpr uint16_t kOrientationTag = 0x0112;
+
+void Append(std::vector<uint8_t>& out, uint32_t value, int bytes, bool bigEndian) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+}
+
+// The directory entry of the Orientation tag: one SHORT, first in the value field.
+void AppendOrientation(std::vector<uint8_t>& out, int orientation, bool bigEndian) {
+    Append(out, kOrientationTag, 2, bigEndian);
+    Append(out, 3, 2, bigEndian);
+    Append(out, 1, 4, bigEndian);
+    Append(out, static_cast<uint32_t>(orientation), 2, bigEndian);
+    Append(out, 0, 2, bigEndian);
+}
+
+uint32_t PngCrc(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with an eXIf chunk that holds only the orientation, in place of its own.
+std::vector<uint8_t> PngStating(const std::vector<uint8_t>& png, int orientation, bool bigEndian) {
+    std::vector<uint8_t> exif{'e', 'X', 'I', 'f'};
+    exif.insert(exif.end(), 2, bigEndian ? 'M' : 'I');
+    Append(exif, 42, 2, bigEndian);
+    Append(exif, 8, 4, bigEndian);  // the directory follows the header
+    Append(exif, 1, 2, bigEndian);
+    AppendOrientation(exif, orientation, bigEndian);
+    Append(exif, 0, 4, bigEndian);  // no further directory
+
+    std::vector<uint8_t> out(std::begin(kPngSignature), std::end(kPngSignature));
+    ByteCursor cursor(png.data(), png.size(), "PNG");
+    cursor.Skip(sizeof kPngSignature, "signature");
+    bool stated = false;
+    while (!cursor.AtEnd()) {
+        const uint8_t* chunk = cursor.Data() + cursor.Position();
+        const size_t size = size_t{cursor.U32BE("chunk")} + 12;  // with length, type and CRC
+        cursor.Skip(size - 4, "chunk");
+        const std::string type(chunk + 4, chunk + 8);
+        if (type == "IDAT" && !stated) {
+            Append(out, static_cast<uint32_t>(exif.size() - 4), 4, true);
+            out.insert(out.end(), exif.begin(), exif.end());
+            Append(out, PngCrc(exif), 4, true);
+            stated = true;
+        }
+        if (type != "eXIf") out.insert(out.end(), chunk, chunk + size);
+    }
+    return out;
+}
+
+// The TIFF with its first directory rewritten at the end of the file, the
+// orientation in it. The other entries keep their (absolute) offsets.
+std::vector<uint8_t> TiffStating(std::vector<uint8_t> tiff, int orientation) {
+    const bool big = tiff.at(0) == 'M';
+    auto u16 = [&](size_t at) { return big ? LoadU16BE(&tiff.at(at)) : LoadU16LE(&tiff.at(at)); };
+    auto u32 = [&](size_t at) { return big ? LoadU32BE(&tiff.at(at)) : LoadU32LE(&tiff.at(at)); };
+    EXPECT_EQ(u16(2), 42) << "not a classic TIFF";
+    const size_t first = size_t{u32(4)} + 2;
+    const size_t end = first + size_t{12} * u16(first - 2);
+    const uint32_t nextDirectory = u32(end);
+    // Tags ascend; the strip or tile sizes always come after the orientation.
+    std::vector<uint8_t> entries;
+    bool stated = false;
+    for (size_t at = first; at < end; at += 12) {
+        const uint16_t tag = u16(at);
+        if (tag >= kOrientationTag && !stated) {
+            AppendOrientation(entries, orientation, big);
+            stated = true;
+        }
+        if (tag != kOrientationTag) entries.insert(entries.end(), tiff.begin() + at, tiff.begin() + at + 12);
+    }
+    if (tiff.size() % 2 != 0) tiff.push_back(0);
+    std::vector<uint8_t> offset;
+    Append(offset, static_cast<uint32_t>(tiff.size()), 4, big);
+    std::copy(offset.begin(), offset.end(), tiff.begin() + 4);
+    Append(tiff, static_cast<uint32_t>(entries.size() / 12), 2, big);
+    tiff.insert(tiff.end(), entries.begin(), entries.end());
+    Append(tiff, nextDirectory, 4, big);
+    return tiff;
 }
 
 // The R, G, B samples of a decoded picture, in netpbm order.
@@ -55,20 +150,56 @@
     return out;
 }
 
+// The decoded fixture when it states `orientation` (`bigEndian`: the byte order
+// of a PNG's eXIf chunk; a TIFF keeps its own).
+Netpbm DecodeStating(const std::string& name, int orientation, bool bigEndian = false) {
+    const std::vector<uint8_t> bytes = test::ReadFile(Fixture(PhoneFixture(name)));
+    return AsNetpbm(DecodeBytes(name, name.ends_with(".png") ? PngStating(bytes, orientation, bigEndian)
+                                                             : TiffStating(bytes, orientation))
+                        ->Pixels());
+}
+
+// A stored picture turned upright from `orientation`; as stored for 1 and
+// for values the tag may not hold.
+Netpbm Turned(const Netpbm& stored, int orientation) {
+    const int o = orientation;
+    const bool swapped = o >= 5 && o <= 8;
+    const int w = stored.width, h = stored.height;
+    Netpbm out{swapped ? h : w, swapped ? w : h, stored.depth, stored.maxval, stored.tupleType, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (o == 2 || o == 3 || o == 7 || o == 8) column = w - 1 - column;
+            if (o == 3 || o == 4 || o == 6 || o == 7) row = h - 1 - row;
+            for (int c = 0; c < stored.depth; ++c) out.samples.push_back(stored.Sample(column, row, c));
+        }
+    return out;
+}
+
+// Equal in size and in every sample.
+testing::AssertionResult SamePicture(const Netpbm& picture, const Netpbm& expected) {
+    if (picture.width != expected.width || picture.height != expected.height)
+        return testing::AssertionFailure() << picture.width << " x " << picture.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    if (picture.samples == expected.samples) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the samples differ, PSNR " << Psnr(picture, expected);
+}
+
 // ---- orientation
 
 struct OrientationCase {
     const char* file;
+    int stated;
     int width, height;  // upright
 };
 
 // Every stated orientation, and values the tag may not hold (0, 9: as stored).
 constexpr OrientationCase kOrientations[] = {
-    {"tif-orient-0.tif", 70, 46},       {"tif-orient-1.tif", 70, 46}, {"tif-orient-2.tif", 70, 46},
-    {"tif-orient-3.tif", 70, 46},       {"tif-orient-4.tif", 70, 46}, {"tif-orient-5.tif", 46, 70},
-    {"tif-orient-6.tif", 46, 70},       {"tif-orient-7.tif", 46, 70}, {"tif-orient-8.tif", 46, 70},
-    {"tif-orient-9.tif", 70, 46},       {"png-orient-6.png", 46, 70}, {"png-orient-9.png", 70, 46},
-    {"tif-orient-6-tiled.tif", 46, 70},
+    {"tif-orient-0.tif", 0, 70, 46},       {"tif-orient-1.tif", 1, 70, 46}, {"tif-orient-2.tif", 2, 70, 46},
+    {"tif-orient-3.tif", 3, 70, 46},       {"tif-orient-4.tif", 4, 70, 46}, {"tif-orient-5.tif", 5, 46, 70},
+    {"tif-orient-6.tif", 6, 46, 70},       {"tif-orient-7.tif", 7, 46, 70}, {"tif-orient-8.tif", 8, 46, 70},
+    {"tif-orient-9.tif", 9, 70, 46},       {"png-orient-6.png", 6, 46, 70}, {"png-orient-9.png", 9, 70, 46},
+    {"tif-orient-6-tiled.tif", 6, 46, 70},
 };
 
 TEST(PhonePhotoOrientation, DecodedPicturesAreUprightAsImageMagickTurnsThem) {
@@ -79,8 +210,34 @@
         ASSERT_EQ(image->Height(), c.height);
         const Netpbm ref = Reference(c.file);
         ASSERT_EQ(ref.width, c.width);
-        const Netpbm decoded = AsNetpbm(image->Pixels());
-        EXPECT_TRUE(decoded.samples == ref.samples) << "differs from the reference, PSNR " << Psnr(decoded, ref);
+        EXPECT_TRUE(SamePicture(AsNetpbm(image->Pixels()), ref));
+    }
+}
+
+// Ties Turned() to ImageMagick: the stored pixels of each file, turned as the
+// file states, are its reference.
+TEST(PhonePhotoOrientation, StoredPixelsTurnedAsStatedAreTheReference) {
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(SamePicture(Turned(DecodeStating(c.file, 1), c.stated), Reference(c.file)));
+    }
+}
+
+TEST(PhonePhotoOrientation, PngIsTurnedForEveryValueInBothByteOrders) {
+    const Netpbm stored = DecodeStating("png-orient-6.png", 1);
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            SCOPED_TRACE((bigEndian ? "MM, stating " : "II, stating ") + std::to_string(orientation));
+            EXPECT_TRUE(SamePicture(DecodeStating("png-orient-6.png", orientation, bigEndian),
+                                    Turned(stored, orientation)));
+        }
+}
+
+TEST(PhonePhotoOrientation, TiledTiffIsTurnedForEveryValue) {
+    const Netpbm stored = DecodeStating("tif-orient-6-tiled.tif", 1);
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE("stating " + std::to_string(orientation));
+        EXPECT_TRUE(SamePicture(DecodeStating("tif-orient-6-tiled.tif", orientation), Turned(stored, orientation)));
     }
 }
 
@@ -168,6 +325,20 @@
     }
 }
 
+// A phone states both: the colours are converted and the picture is turned.
+TEST(PhonePhotoProfiles, ProfileAndOrientationAreHonouredTogether) {
+    for (const char* file : {"png-display-p3.png", "png-display-p3-palette.png", "tif-display-p3.tif"}) {
+        const Netpbm stored = DecodeStating(file, 1);
+        const Netpbm ref = Reference(file);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(file) + " stating " + std::to_string(orientation));
+            const Netpbm decoded = DecodeStating(file, orientation);
+            EXPECT_TRUE(SamePicture(decoded, Turned(stored, orientation)));
+            EXPECT_GE(Psnr(decoded, Turned(ref, orientation)), 40.0);
+        }
+    }
+}
+
 TEST(PhonePhotoProfiles, PaletteColoursAreConvertedWithThePixels) {
     const auto image = Decode("png-display-p3-palette.png");
     ASSERT_NE(image->GetPalette(), nullptr);
@@ -188,12 +359,12 @@
 TEST(PhonePhotoProfiles, SrgbAndBrokenProfilesLeaveThePixelsAsStored) {
     const auto plain = Decode("png-plain.png");
     const Netpbm expected = AsNetpbm(plain->Pixels());
-    EXPECT_TRUE(expected.samples == Reference("png-plain.png").samples);
+    EXPECT_TRUE(SamePicture(expected, Reference("png-plain.png")));
     for (const char* file :
          {"png-srgb-profile.png", "png-srgb-chunk.png", "png-gamma.png", "tif-srgb-profile.tif", "png-cut-profile.png",
           "tif-cut-profile.tif", "png-junk-profile.png", "tif-junk-profile.tif"}) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(AsNetpbm(Decode(file)->Pixels()).samples == expected.samples);
+        EXPECT_TRUE(SamePicture(AsNetpbm(Decode(file)->Pixels()), expected));
     }
     // The files do state what they are meant to.
     auto holds = [](const char* file, const std::string& text) {
@@ -229,8 +400,8 @@
 
 // Partial tiles step through the stored samples as strips do.
 TEST(PhonePhotoProfiles, TiledCmykGivesTheColoursOfStrips) {
-    EXPECT_TRUE(AsNetpbm(Decode("tif-cmyk-profile-tiled.tif")->Pixels()).samples ==
-                AsNetpbm(Decode("tif-cmyk-profile.tif")->Pixels()).samples);
+    EXPECT_TRUE(SamePicture(AsNetpbm(Decode("tif-cmyk-profile-tiled.tif")->Pixels()),
+                            AsNetpbm(Decode("tif-cmyk-profile.tif")->Pixels())));
 }
 
 }  // namespace
